`--mkosi-env` is split on commas, so a variable whose value holds a comma cannot be given: `OPTS=a,b` becomes two entries. A long set of variables also has to be typed out in full on every `images add`, `images update` or `admin import-image`.

Let an entry written `@<path>` stand for the variables of a local file, one `NAME=VALUE` per line, commas kept, with blank lines and `#` lines skipped. Such entries can be mixed with plain ones, in order. A file that cannot be read, or a malformed line, must stop the command with a clear error. Until now such an entry was stored as typed.

The three mkosi list flags go through one small table and one loop. Each flag is read with `listFlag`, which returns the flag's value split on commas, and the resulting vector is pushed into `listValues` unchanged. That is harmless for profiles and packages, whose entries are plain names, but an environment entry carries a free-form value. Nothing in the loop can tell a comma inside a value from a comma between two entries.

Take `--mkosi-env "OPTS=a,b"`. The loop receives the entries `OPTS=a` and `b`, and pushes both. The image record therefore gets a truncated variable and a stray name, without any message. The user has no spelling that avoids this, because the split happens before the loop sees the text.

One way out is to glue an entry without `=` back onto the entry before it. I reject that because it is a guess: `A=1,B` could mean one variable with a comma in its value, or two entries of which the second is a bare name. Turning the flag into a repeated one that keeps its commas would be cleaner, but the flag is declared elsewhere, and command lines that pass several variables separated by commas would change meaning.

A file of variables solves both the comma and the length problem. I use a leading `@` as the mark, because an entry of the form `NAME=VALUE` has no reason to start with that character. An entry such as `@build.env` is pushed as literal text today, which is hardly a useful variable, so giving it a meaning costs little. The change is still noticeable for anyone who passes such text, so the task says so.

The mark applies to `mkosi-env` alone. Some package managers write package groups with a leading `@`, so interpreting it in `mkosi-pkgs` could break a legitimate package list. I therefore put a boolean on `ListKey` that defaults to false and is set only on the `mkosi-env` row. The other two rows stay as they are, and the loop does not need to compare flag names.

The file format stays deliberately plain. A trailing carriage return is dropped so that files with Windows line endings work, leading spaces and tabs are dropped, and blank lines and lines starting with `#` are skipped. Everything else is taken as it stands, including commas, quotes and trailing spaces, because unquoting would raise questions about shell rules that the flag itself does not answer. With a `build.env` that holds a comment line, `OPTS=a,b` and `DEBUG=1`, the arguments `A=1,@build.env` give `A=1` and `@build.env` under the present lines. Under the new lines they give `A=1`, `OPTS=a,b` and `DEBUG=1`, in that order.

A line without `=`, or with nothing before it, is refused with its line number and the path. Pointing the flag at the wrong file is an easy mistake, and this check usually catches it before the content ends up in the image record. The message leaves out the text of the line, since environment files often hold values that should not appear on a terminal. Entries typed directly on the command line are not checked this way, so what they accept does not change.

Reading can fail in two ways. A file that does not open gives the system's reason through `sysErrorText`, which `core/error.h` asks every errno message to use. A read that breaks off later, probably what happens when the path is a directory, is detected with `in.bad()` after the loop and gets its own message. Both errors return from the reading loop, and the comment on `prepareImageStruct` now says that this happens before the image is changed. An update that fails on its file thus leaves the record as it was.

The sentinel needs care outside create. `isKeep` on a list is true when any entry is the sentinel, and the stored list is then kept. Reading a file whose variables would be dropped anyway makes no sense, and a missing file should not fail a request to keep the list. So I expand only when `create || !isKeep(*v)`, the same condition that `put` uses for single values. A file with nothing but comments yields an empty list, which on update should clear the field, as an empty value does elsewhere.

A test should pin the mixed example above with its order and the comma intact, and a file with carriage returns, comments and blank lines. It should also pin the error for a missing file and the one for a malformed line, with its number, both leaving the image unchanged. On update, the sentinel next to `@missing` should keep the old list without an error, and `@group` in `mkosi-pkgs` should stay literal.

@@ -1,6 +1,8 @@
 // The image record that `images add`, `images update` and `admin import-image` send, built from
 // their flags, and the warning about mkosi settings given to a factory that predates them.
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,45 @@
   if (create || !isKeep(value)) key = value;
 }
 
+// The first character of an mkosi-env entry that names a file of variables instead of being one.
+constexpr char kEnvFileMark = '@';
+
+// Appends the variables of the file at `path` to `out`, one NAME=VALUE per line. Blank lines and
+// lines starting with '#' are skipped; the rest of a line is taken as it stands, so a value may
+// hold commas, which the flag itself would split on.
+Error readEnvFile(const std::string& path, std::vector<std::string>& out) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) return Error::make("cannot open the environment file '{}': {}", path, sysErrorText(errno));
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t equals = line.find('=', start);
+    if (equals == std::string::npos || equals == start) {
+      // The line itself is not shown: its value may be a secret.
+      return Error::make("line {} of the environment file '{}' is not of the form NAME=VALUE", number, path);
+    }
+    out.push_back(line.substr(start));
+  }
+  if (in.bad()) return Error::make("a problem occurred while reading the environment file '{}'", path);
+  return {};
+}
+
+// The entries with each "@<path>" replaced, in its place, by the variables of that file.
+Result<std::vector<std::string>> expandEnvFiles(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    if (entry.empty() || entry.front() != kEnvFileMark) {
+      out.push_back(entry);
+      continue;
+    }
+    if (Error e = readEnvFile(entry.substr(1), out)) return fail(std::move(e));
+  }
+  return out;
+}
+
 // A distribution is a factory project; its list record is enough.
 Result<VNProjectFull> resolveProject(const std::string& identifier) {
   return getProjectFromIdentifier(identifier, false);
@@ -64,7 +105,9 @@
 
 // Fills image from the flags in three modes: create, update (neither bool set) and import, which
 // can be combined with create. The mode decides which flags are read, and the first one that
-// cannot be read ends the call with its error.
+// cannot be read ends the call with its error. An mkosi-env entry "@<path>" stands for the
+// variables of that file; a file that cannot be read or holds a malformed line ends the call the
+// same way, before the image is changed.
 Error prepareImageStruct(cli::Command& c, VNImageFull& image, bool create, bool import) {
   const bool update = !create && !import;
   auto& log = state().cliLogger;
@@ -126,16 +169,24 @@
   struct ListKey {
     const char* flag;
     List<std::string> VNImage::*key;
-  };
+    bool envFiles = false;  // "@<path>" entries name files of variables
+  };
+  // Not for mkosi-pkgs: a package group may be written with a leading '@'.
   const std::vector<ListKey> lists{
       {"mkosi-profiles", &VNImage::MkosiProfiles},
-      {"mkosi-env", &VNImage::MkosiEnvironments},
+      {"mkosi-env", &VNImage::MkosiEnvironments, true},
       {"mkosi-pkgs", &VNImage::MkosiPackages},
   };
   std::vector<std::vector<std::string>> listValues;
   for (const auto& l : lists) {
     auto v = listFlag(c, l.flag);
     if (!v) return v.error();
+    // Outside create a sentinel keeps the stored list whatever stands next to it, so no file is
+    // read then.
+    if (l.envFiles && (create || !isKeep(*v))) {
+      v = expandEnvFiles(*v);
+      if (!v) return v.error();
+    }
     listValues.push_back(std::move(*v));
   }
 
